On 32-bit x86 the processor probes assume an x86-64-class machine. The two EFLAGS bits are reported as toggling without being tried, CPUID is executed even where it does not exist, the FPU is always reported as present, and ADDPS runs without any check that SSE is usable. An older 32-bit processor is therefore misidentified, or the process dies with SIGILL. These answers should reflect the actual machine, with CPUID yielding zeros where the instruction is missing. The probes should also build for 32-bit targets that do not enable SSE. Results on x86-64 must stay the same.

The x86 half of this code is compiled for both `__x86_64__` and `__i386__`, but its answers are reasoned from x86-64 alone. `eflagsBitToggles` says so in its own comment: every x86-64 processor lets user code toggle both bits, so the function only compares `bit` with 0x40000 and 0x200000 and never touches the flags. That is correct on x86-64. On 32-bit x86 it is a guess, because a 386 cannot keep the alignment-check bit set and an early 486 cannot keep the ID bit set.

The guess matters because the answer steers identification. CpuInfo.cpp derives `has_cpuid_instruction` from `eflagsBitToggles` and has a vendor test for family 4 that applies when that flag is false, using the flags after a byte division. With a constant true answer, that branch can never be taken. Worse, `__cpuid` issues the instruction unconditionally, so on a processor without CPUID the process ends with SIGILL instead of getting an empty result.

Take an early 486 without CPUID whose flags happen to be 0x246. Today `eflagsBitToggles(0x200000)` returns true simply because the argument matches. With the new code, `flipsEflags` writes 0x200246 and reads back 0x246, the XOR masked with the bit is 0, and the answer is false. `__cpuid` for leaf 0 then leaves its four registers at zero. On a later 32-bit processor with CPUID, the same flags read back as 0x200246, the masked XOR is 0x200000, and both the probe and the instruction behave as they do now. If the ID bit is already set beforehand, flipping clears it, and the XOR is still nonzero.

I keep x86-64 on constant answers and do the real work only in the 32-bit branch. The existing comment gives a good reason not to toggle the alignment-check bit casually: an unaligned access meanwhile would fault. In the 32-bit version, the flip, the read-back and the restore sit in one assembly block. Between the two flag writes that block touches only the stack, in aligned four-byte pushes and pops, so no unaligned access of ours can happen. A signal handler arriving inside that window could probably still run with the bit set, but the window is a handful of instructions, and I accept it for a probe that is the only way to tell a 386 from a 486 here.

`eflagsBitToggles` still accepts exactly the two documented values. Flipping any bit the caller passes would give a true answer for something like the carry flag, where the present code says false. So the comparison stays in front, and `flipsEflags` runs only when one of the two bits matches. `__cpuid` calls the same helper with the ID bit, which keeps the probe and the instruction in agreement about whether CPUID exists.

For the FPU and SSE I would rather ask the kernel than execute an instruction and catch a signal. Installing a temporary SIGILL handler changes process-wide state and is awkward with other threads running. CPUID alone is also the wrong question for SSE, because the operating system has to enable it, and CPUID cannot answer at all for an old machine that has an FPU but no CPUID. On x86, Linux passes the leaf 1 EDX bits in `AT_HWCAP`, reflecting what it has enabled, so bit 0 answers for the FPU and bit 25 for SSE. `getauxval` reads that without any side effect.

`fpuInit` therefore returns false before `fninit` when the FPU bit is clear, and it leaves `*status` and `*control` unwritten. The header already promises false when there is no floating-point unit, and the caller returns early on false, so it does not depend on those values. Where the FPU is present, the FNINIT sequence and the two stored words are the same as now.

`addpsExecutes` has a build problem as well as a runtime one. Its intrinsics do not compile for a 32-bit target without SSE enabled. Giving the function itself `target("sse")` would fix the build, but the compiler could then place SSE instructions ahead of the check. I move the arithmetic into a separate function, `addpsDoubles`, which carries the attribute, and leave the check in an ordinary one. In a build without SSE the compiler cannot inline the former into the latter, so the check is guaranteed to come first.

The byte-division probe has a smaller flaw in its output constraint. `"=r"` allows any general register, but in 32-bit mode ESI and EDI have no byte form, and in 64-bit mode a register that needs a REX prefix cannot be combined with AH. `"=Q"` limits the choice to the A, B, C and D registers, which works in both modes. The instructions and the value returned do not change.

A test should pin down on x86-64 that both flag bits report true, that another bit such as 0x1 reports false, that `fpuInit` succeeds and that `addpsExecutes` is true. A 32-bit build without SSE flags is worth compiling in its own right. On a 32-bit machine or emulator without CPUID, `eflagsBitToggles(0x200000)` should be false and `__cpuid` should fill its array with zeros. On one with CPUID, the flags should be identical before and after the probe.

@@ -3,6 +3,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <xmmintrin.h>
 // <cpuid.h> defines a five-argument macro of this name; the function below is
@@ -15,9 +16,53 @@
 
 #ifdef TALVO_X86
 
+namespace {
+
+constexpr uint32_t kEflagsAlignmentCheck = 0x40000;
+constexpr uint32_t kEflagsId = 0x200000;
+// CPUID leaf 1, EDX.
+constexpr uint32_t kEdxFpu = 1u << 0;
+constexpr uint32_t kEdxSse = 1u << 25;
+
+#ifdef __x86_64__
+// Every x86-64 processor has an FPU and SSE and lets user code toggle both
+// bits; toggling the alignment-check bit for real would make any unaligned
+// access meanwhile fault, since the kernel enables alignment checking.
+bool flipsEflags(uint32_t) { return true; }
+bool kernelReports(uint32_t) { return true; }
+#else
+// Flips the bit, reads the flags back and restores them. Between the two
+// writes only the stack is accessed, in aligned double words, so a set
+// alignment-check bit makes nothing here fault.
+bool flipsEflags(uint32_t bit) {
+  uint32_t before, after;
+  asm volatile(
+      "pushfl\n\tpopl %0\n\t"
+      "movl %0, %1\n\txorl %2, %1\n\t"
+      "pushl %1\n\tpopfl\n\t"
+      "pushfl\n\tpopl %1\n\t"
+      "pushl %0\n\tpopfl"
+      : "=&r"(before), "=&r"(after)
+      : "r"(bit)
+      : "cc");
+  return ((before ^ after) & bit) != 0;
+}
+
+// Linux passes the leaf 1 EDX bits of what it has enabled in AT_HWCAP, the
+// FPU bit also on processors without CPUID.
+bool kernelReports(uint32_t edxBit) {
+  return (getauxval(AT_HWCAP) & edxBit) != 0;
+}
+#endif
+
+}  // namespace
+
 void __cpuid(int cpuInfo[4], int function) {
-  unsigned a, b, c, d;
-  __cpuid_count(static_cast<unsigned>(function), 0u, a, b, c, d);
+  // Zeros where a 32-bit processor lacks the instruction.
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (flipsEflags(kEflagsId)) {
+    __cpuid_count(static_cast<unsigned>(function), 0u, a, b, c, d);
+  }
   const unsigned regs[4] = {a, b, c, d};
   std::memcpy(cpuInfo, regs, sizeof regs);
 }
@@ -25,10 +70,7 @@
 namespace plat::cpu {
 
 bool eflagsBitToggles(uint32_t bit) {
-  // Every x86-64 processor lets user code toggle both bits; toggling the
-  // alignment-check bit for real would make any unaligned access meanwhile
-  // fault, since the kernel enables alignment checking.
-  return bit == 0x40000 || bit == 0x200000;
+  return (bit == kEflagsAlignmentCheck || bit == kEflagsId) && flipsEflags(bit);
 }
 
 uint8_t flagsAfterByteDivide() {
@@ -43,13 +85,15 @@
       "divb %%cl\n\t"
       "lahf\n\t"
       "movb %%ah, %0"
-      : "=r"(flags)
+      // Q: a register with a byte form in 32-bit mode that can go with AH.
+      : "=Q"(flags)
       :
       : "rax", "rcx", "cc");
   return flags;
 }
 
 bool fpuInit(uint16_t* status, uint16_t* control) {
+  if (!kernelReports(kEdxFpu)) return false;
   uint16_t sw, cw;
   asm volatile("fninit\n\tfnstsw %0\n\tfnstcw %1" : "=m"(sw), "=m"(cw));
   *status = sw;
@@ -57,13 +101,17 @@
   return true;
 }
 
-bool addpsExecutes() {
+// Apart from the check below: code built without SSE cannot inline this, so
+// no SSE instruction runs before the check.
+__attribute__((target("sse"))) static bool addpsDoubles() {
   volatile float in[4] = {1, 2, 3, 4};
   __m128 a = _mm_set_ps(in[3], in[2], in[1], in[0]);
   float out[4];
   _mm_storeu_ps(out, _mm_add_ps(a, a));
   return out[0] == 2 && out[3] == 8;
 }
+
+bool addpsExecutes() { return kernelReports(kEdxSse) && addpsDoubles(); }
 
 bool unmaskedDivideCompletes() { return false; }
 
